The guillotine packer keeps every rectangle it has ever made on a page. Placed cells and rectangles that have become too low stay in the tree beside the free ones, so searches and updates pass through entries that can never hold anything. On a page with many cells the tree and its array grow with the page's history instead of its free space.

Please make both hold free rectangles only. Every cell must still land on the same corner as today, a full page must still report no room, and inserting before the first reset must still fail a fatal check.

The cost of this packer should follow the free space, since only a free rectangle can take a cell. Today it follows the page's history. `setState` writes the new state into the node and refreshes the summaries up to the root, but the node stays linked in the tree. A placed cell becomes `Used` and a rectangle that is too low becomes `TooLow`, and both remain there until the next reset.

The search functions work around these dead nodes. `update` gives them `NoWidth` and `NoHeight`, and both descents test `node.state == Free` before they accept a node. The results are correct, but each dead node still takes a slot in `mNodes`, still adds depth, and is still visited whenever a path runs through it.

`insert` adds to the problem by the way it splits. It shrinks the found node towards the cell and puts each leftover after it as a new node. When the cell is smaller than the rectangle in both directions, that makes two new nodes for one placement, while the node that was found ends up as the dead cell. It also refreshes the path to the root after each `insertAfter`, which has just done such a walk itself, and once more in `setState`. That is five walks for one cell.

A small page shows the growth. On a 100 by 100 page, a 40 by 30 cell leaves 60 beside it and 70 below it. The present code ends with three nodes: the used cell, a free rectangle at (40, 0) of 60 by 30, and a free one at (0, 30) of 100 by 70. A second 40 by 30 cell goes to (40, 0) and leaves 20 by 30 at (80, 0), so there are four nodes, two of them dead.

A third cell of 40 by 50 first turns the 20 by 30 rectangle into `TooLow`, and then goes to (0, 30). Its leftovers are 60 by 70 at (40, 30) and 40 by 20 at (0, 80). The present tree now has six nodes, of which two are free. With dead nodes gone, the counts after the three cells are two, two and two, and the corners are the same.

The key observation is that the cell never needs a node. In the order the search follows, the cell comes first, then the leftover of the second cut, then the leftover of the first cut. If the cell disappears, its place can go straight to the part next to it, so the node found by the search is reused for that part. With two leftovers only the outer one needs a new node, with one leftover no node is needed, and with an exact fit the node is removed.

The split rule has to stay exactly as it is, including ties. When `below < beside`, the right part keeps the rectangle's full height and the lower part has the cell's width. Otherwise, equality included, the lower part keeps the full width and the right part has the cell's height. I can compute both parts before touching the tree. The inner part is empty exactly when the cell fits in one direction, and then the outer part takes the node.

An exact fit and a rectangle that is too low both need a real removal, and `setState` is the natural place because both already go through it. While the node has two children, I rotate up the child with the higher priority, which keeps the heap order among the nodes that stay. Once at most one child is left, that child takes the node's place. The node's state changes first, so the summaries recomputed during the rotations already leave it out. That is why `update` must keep its state test.

Removal alone would leave holes in `mNodes`. A list of vacant slots would need a head stored somewhere in the class, whereas moving the last node into the hole needs no extra state. The move has to redirect the link from above and the parent index of each child, and it must come after the summary walk, because the parent on that walk may itself be the last node. `insert` and `dropLowerThan` use no node index after calling `setState`, so the move is safe for them.

Three operations now need the link that leads to a node: the rotation, the removal and the slot move. `rotateUp` spells this out as a chain over `grand`, with the root as a special case. I prefer one small local template that returns a reference to that link, whether it is the root or a side of the parent. It can stay in this source file, because it takes the node array and the root as arguments and needs no new class member.

I also want fewer walks to the root, provided the summaries stay right. `insertAfter` rotates the new node upwards, and each rotation recomputes the nodes it involves; then the function walks from the new node to the root. The node being reused is therefore either passed by a rotation or lies on that walk. If its rectangle is changed before the call, no further refresh is needed. With a single leftover, one walk from the reused node is enough.

An empty tree becomes a normal state. If one 64 by 64 cell fills a 64 by 64 page, the present root stays as a used node with a widest value of -1, and the next search returns `None`. After the change `mRoot` itself is `None`, so both `dropLowerThan` and `firstAtLeastAsWide` must test it before indexing. The next insertion of any size then reports no room, as it does today.

That test would have a side effect on a packer that has never been reset. Its root is also `None`, and today indexing with it fails the vector's fatal range check. With the new guards it would quietly look like a full page. I keep the failure with an explicit fatal check on `mRandom`, which starts at zero, is set to a nonzero value by a reset, and never returns to zero through the xorshift steps. Only the message of that failure differs.

A test should compare corners and return values with a plain list that applies the same split rule, over many sizes in non-decreasing height order. It should include ties between the leftovers, cells that fit in one direction, exact fits, insertions after a full page, and a reset after that. Sequences in which a rise in height drops several rectangles at once matter most, because they exercise removal and slot moves together. The tree's shape may differ from today's, since fewer priorities are drawn, but the corners depend only on the order.

@@ -11,6 +11,22 @@
 {
 constexpr S64 NoWidth = -1;
 constexpr S64 NoHeight = std::numeric_limits<S64>::max();
+
+// A part of a free rectangle that a placed cell leaves over.
+struct Area
+{
+   U32 x, y, width, height;
+};
+
+// The link by which the tree reaches a node: the root, or its parent's left or right.
+template <class Nodes>
+U32& linkTo(Nodes& nodes, U32& root, U32 at)
+{
+   if (at == root)
+      return root;
+   auto& parent = nodes[nodes[at].parent];
+   return parent.left == at ? parent.left : parent.right;
+}
 } // namespace
 
 void h2dGuillotinePacker::reset(U32 width, U32 height)
@@ -36,6 +52,7 @@
 void h2dGuillotinePacker::update(U32 at)
 {
    Node& node = mNodes[at];
+   // Only a node on its way out of the tree is not free; it already counts for nothing.
    node.widest = node.state == Free ? S64(node.width) : NoWidth;
    node.lowest = node.state == Free ? S64(node.height) : NoHeight;
    for (const U32 child : {node.left, node.right})
@@ -54,14 +71,41 @@
 
 void h2dGuillotinePacker::setState(U32 at, State state)
 {
+   AssertFatal(state != Free, "h2dGuillotinePacker::setState - a rectangle can only stop being free");
    mNodes[at].state = state;
-   updateToRoot(at);
+   // The tree holds free rectangles only: the node sinks, the higher priority rising above it,
+   // until one child at most is left to take its place.
+   while (mNodes[at].left != None && mNodes[at].right != None)
+   {
+      const U32 left = mNodes[at].left;
+      const U32 right = mNodes[at].right;
+      rotateUp(mNodes[left].priority < mNodes[right].priority ? right : left);
+   }
+   const U32 parent = mNodes[at].parent;
+   const U32 child = mNodes[at].left != None ? mNodes[at].left : mNodes[at].right;
+   linkTo(mNodes, mRoot, at) = child;
+   if (child != None)
+      mNodes[child].parent = parent;
+   updateToRoot(parent);
+   // The last node moves into the vacant slot, so the array has no holes. Indices held from
+   // before this call are no longer good.
+   const U32 last = mNodes.size() - 1;
+   if (at != last)
+   {
+      linkTo(mNodes, mRoot, last) = at;
+      mNodes[at] = mNodes[last];
+      for (const U32 below : {mNodes[at].left, mNodes[at].right})
+         if (below != None)
+            mNodes[below].parent = at;
+   }
+   mNodes.pop_back();
 }
 
 void h2dGuillotinePacker::rotateUp(U32 at)
 {
    const U32 parent = mNodes[at].parent;
-   const U32 grand = mNodes[parent].parent;
+   linkTo(mNodes, mRoot, parent) = at;
+   mNodes[at].parent = mNodes[parent].parent;
    if (mNodes[parent].left == at)
    {
       const U32 moved = mNodes[at].right;
@@ -79,13 +123,6 @@
       mNodes[at].left = parent;
    }
    mNodes[parent].parent = at;
-   mNodes[at].parent = grand;
-   if (grand == None)
-      mRoot = at;
-   else if (mNodes[grand].left == parent)
-      mNodes[grand].left = at;
-   else
-      mNodes[grand].right = at;
    update(parent);
    update(at);
 }
@@ -107,12 +144,14 @@
    mNodes[added].parent = parent;
    while (mNodes[added].parent != None && mNodes[mNodes[added].parent].priority < mNodes[added].priority)
       rotateUp(added);
+   // `at` was passed by a rotation or lies on this walk: its summary is right again either way,
+   // even when the caller has just changed its rectangle.
    updateToRoot(added);
 }
 
 void h2dGuillotinePacker::dropLowerThan(U32 height)
 {
-   while (mNodes[mRoot].lowest < S64(height))
+   while (mRoot != None && mNodes[mRoot].lowest < S64(height))
    {
       U32 at = mRoot;
       for (;;)
@@ -120,7 +159,7 @@
          const Node& node = mNodes[at];
          if (node.left != None && mNodes[node.left].lowest < S64(height))
             at = node.left;
-         else if (node.state == Free && node.height < height)
+         else if (node.height < height)
             break;
          else
             at = node.right;
@@ -131,7 +170,7 @@
 
 U32 h2dGuillotinePacker::firstAtLeastAsWide(U32 width) const
 {
-   if (mNodes[mRoot].widest < S64(width))
+   if (mRoot == None || mNodes[mRoot].widest < S64(width))
       return None;
    U32 at = mRoot;
    for (;;)
@@ -139,7 +178,7 @@
       const Node& node = mNodes[at];
       if (node.left != None && mNodes[node.left].widest >= S64(width))
          at = node.left;
-      else if (node.state == Free && node.width >= width)
+      else if (node.width >= width)
          return at;
       else
          at = node.right;
@@ -149,34 +188,49 @@
 bool h2dGuillotinePacker::insert(U32 width, U32 height, U32& x, U32& y)
 {
    AssertFatal(height >= mLastHeight, "h2dGuillotinePacker::insert - heights must not decrease between resets");
+   // A full page has no root either; only the random state tells that there was never a reset.
+   AssertFatal(mRandom != 0, "h2dGuillotinePacker::insert - reset must come first");
    mLastHeight = height;
    dropLowerThan(height);
    const U32 at = firstAtLeastAsWide(width);
    if (at == None)
       return false;
-   // Split until the rectangle is the cell: its first part keeps its place in the order (and the
-   // corner), the rest follows it.
-   for (;;)
-   {
-      const Node node = mNodes[at];
-      if (width == node.width && height == node.height)
-      {
-         setState(at, Used);
-         x = node.x;
-         y = node.y;
-         return true;
-      }
-      Node& first = mNodes[at];
-      if (node.height - height < node.width - width)
-      {
-         first.width = width;
-         insertAfter(at, node.x + width, node.y, node.width - width, node.height);
+   const Node node = mNodes[at];
+   const U32 beside = node.width - width;
+   const U32 below = node.height - height;
+   if (beside == 0 && below == 0)
+      setState(at, Used);
+   else
+   {
+      // The first cut takes the outer part off along the rectangle's whole side, the second the
+      // inner part along the cell's.
+      Area inner;
+      Area outer;
+      if (below < beside)
+      {
+         inner = {node.x, node.y + height, width, below};
+         outer = {node.x + width, node.y, beside, node.height};
       }
       else
       {
-         first.height = height;
-         insertAfter(at, node.x, node.y + height, node.width, node.height - height);
-      }
-      updateToRoot(at);
-   }
-}
+         inner = {node.x + width, node.y, beside, height};
+         outer = {node.x, node.y + height, node.width, below};
+      }
+      // The order runs cell, inner part, outer part. The cell needs no node: its place goes to
+      // the part after it, the outer one when the inner one is empty.
+      const bool both = beside != 0 && below != 0;
+      const Area& next = both ? inner : outer;
+      Node& kept = mNodes[at];
+      kept.x = next.x;
+      kept.y = next.y;
+      kept.width = next.width;
+      kept.height = next.height;
+      if (both)
+         insertAfter(at, outer.x, outer.y, outer.width, outer.height);
+      else
+         updateToRoot(at);
+   }
+   x = node.x;
+   y = node.y;
+   return true;
+}
